The benchmark sets only the plain and the rotated and scaled sprites beside SDL2's software renderer. The 50 % alpha case and the particle case have no SDL figure to compare with. The SDL cases also draw a plain filled square, while the runtime's image has a yellow circle on it, so the two sides do not draw the same picture. Please give the alpha and particle cases an SDL counterpart that draws the same scene, and put the circle on the SDL image. A build without SDL2 should still report the runtime alone, and the runtime's own scene must not change.

The header comment promises that cases (a) and (b) run beside SDL2, and the code keeps exactly that promise. sdl_sprites takes a single flag, turned, and the only functions that call it are sdl_plain and sdl_rotated_scaled. At the bottom of the file, sprites_alpha and particles are registered with no SDL neighbour. Their times can therefore be held against the 16 ms target, but not against another software renderer on the same machine.

The second problem is the picture. The runtime clears its image to 0x3366CC and then calls KX_Circle(16, 16, 10, 0xFFCC00, 1). The SDL image gets only SDL_FillRect with 0x3366CC, and its comment admits that no circle is drawn. Pixel (16, 16) is thus probably 0xFFCC00 on the runtime's side and certainly 0x3366CC on SDL's side. For opaque copies this probably costs nothing in time, but it means the frames cannot be compared by eye, and a source image of one flat colour is a weak basis for a blending comparison.

I start with what both sides must agree on. The image size, the circle's radius, the two colours, the particle's size and its spin step become constants next to kW and kH. The runtime's setup reads them with the values it has today: 32, 10, 0x3366CC, 0xFFCC00, 16 and 2. The circle's centre is kImage / 2, which is 16. The alternative is to repeat the literals in the SDL code, but then the two images could come to differ whenever one side is edited alone.

The particle drift needs the same treatment. Today it is drawn from a generator seeded with 5 inside the emitter setup, so no other case can read it. I move it into drifts(), built the same way as placements(): a static vector filled once from a fixed seed. The order of the draws matters here. Today each particle takes d(rng) for x and then for y inside a braced list, which C++ evaluates left to right. push_back({d(rng), d(rng)}) takes them in the same order, so every particle keeps the velocity it has now.

In the emitter loop I then walk placements() and drifts() by a common index, because each particle needs one entry from each. The index has to be called something other than i, since i is already the particle number that KX_SpriteAddParticle returns and that the face entries are computed from. Life, the position, the scales and the colour stay as they are.

On the SDL side, sdl_sprites currently creates the screen, the renderer, the image and the texture, and it releases them after the loop. A particle case needs the same four objects, so copying that function would double both the setup and the cleanup. I put them into one struct, SdlScene, whose constructor creates them and whose destructor releases them in the reverse order, as the present code does. Copying the struct would release everything twice, so its copy operations are deleted.

SDL2 has no circle call, so I fill the circle row by row with SDL_FillRect. For each dy from -10 to 10, the row extends as far on each side as half * half + dy * dy stays within 100. At dy = 0 that gives half = 10, a row 21 pixels wide starting at x = 6. At dy = 6 it gives half = 8, because 64 + 36 is exactly 100, so the row is 17 pixels wide and starts at x = 8. KX_Circle may round its edge differently by a pixel here and there, which does not matter for this purpose. An integer loop also avoids another header for a square root.

For the alpha case, the scene takes the same float that the runtime's case uses. With 0.5f, the expression alpha * 255 + 0.5f is 128, and that becomes the texture's alpha modulation together with SDL_BLENDMODE_BLEND. I set these only when alpha is below 1. The two existing SDL cases pass 1.0f, so their texture keeps the blend settings that SDL_CreateTextureFromSurface gives it today, and their drawing calls stay comparable with earlier figures.

The destination rectangle also moves into the scene, as draw(x, y, size, angle). At present it is p.x - 16 * s with width 32 * s. At x = 100 and s = 1.5 that starts at 76 and is 48 wide. With size = 32 * 1.5 = 48, the new form starts at 100 - 48 / 2 = 76 and is again 48 wide. Multiplying by 32 and halving are exact in binary floating point for these scales, so the existing cases draw at the same coordinates as before. A particle uses the same call with size 16, so at x = 100 it covers 92 to 108.

sdl_particles keeps its own list of positions and angles, started from the placements before timing begins. In each timed iteration it first steps every particle and then draws them all, because the runtime's case is described as updating the particles and drawing them in the same frame. Leaving the step outside the timed loop would give SDL an advantage. Each step adds the drift to x and y and the spin step of 2 to the angle, which goes back by 360 once it reaches 360. After 100 steps the angle is 200, and after 180 steps it is 0 again.

The two particle cases match in scene but not in mechanism. The runtime draws the emitter as the quads of one sprite, whereas SDL receives 10,000 separate SDL_RenderCopyExF calls. SDL_RenderGeometry would be closer to a mesh, but it needs a newer SDL2 than the functions already used here, and a build with an older SDL2 would stop compiling. The call per particle is also how the other SDL cases draw, so the SDL figures stay consistent with one another. The header comment should say that SDL draws them one by one.

Some things rest on the runtime's meaning of the particle fields. I read the first vector of Spin as the turn per update and the first vector of Velocity as the move per update, which is probably right given the comment about drift. Whether Position is the centre of the quad and Width its full extent still has to be checked in the runtime. The runtime's emitter probably also carries its state from one run of the case to the next, while the SDL list starts afresh each time. With a drift of at most 0.05 a step, 100 steps move a particle by at most 5 on each axis, so the amount of drawing hardly differs.

The registrations follow the pattern already used for the first two pairs. Each new SDL case sits directly after its runtime case, under KX_BENCH_HAVE_SDL, and reports in milliseconds. SdlScene and the new case functions are inside the same condition, so a build without SDL2 compiles neither and still reports the runtime's four cases. drifts() stays outside it, since the runtime's setup needs it either way.

There is no assertion to write in a benchmark, but the things to check are clear. With SDL2, the report should contain sdl_alpha and sdl_particles after their counterparts, with items per second counted over kSprites in every case. The runtime's scene should be identical to today's, which comes down to the same constants and the same sequence from seed 5. The only visible difference in the existing SDL cases should be the yellow circle on the sprites.

@@ -1,9 +1,10 @@
 // 10,000 sprites of a 32 x 32 image a frame on a 640 x 480 32-bit FX surface:
 // (a) plain blits, (b) rotated and scaled through the mesh road, (c) alpha
 // blended at 50 %, and 10,000 live particles updated and drawn as the quads of
-// one sprite. (a) and (b) run beside SDL2's software renderer drawing the same
-// sprites with SDL_RenderCopyEx (optional: a build without SDL2 reports the
-// runtime alone). Targets: (a) under 4 ms, (b), (c) and particles under 16 ms a frame.
+// one sprite. Each case runs beside SDL2's software renderer drawing the same
+// scene with one SDL_RenderCopyExF a sprite or particle (optional: a build without
+// SDL2 reports the runtime alone). Targets: (a) under 4 ms, (b), (c) and particles
+// under 16 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -22,6 +23,14 @@
 // kW and kH size the FX surface every case draws on; kSprites sets both the sprite count and the
 // particle count, and every SetItemsProcessed below multiplies by it.
 constexpr int kW = 640, kH = 480, kSprites = 10000;
+
+// The picture both sides draw: a kImage x kImage square of one colour with a filled circle in the
+// middle.
+constexpr int kImage = 32, kCircleRadius = 10;
+constexpr int kImageColour = 0x3366CC, kCircleColour = 0xFFCC00;
+
+// A particle's width and height, and the degrees it turns in one update.
+constexpr int kParticle = 16, kSpin = 2;
 
 // One sprite's spot: centre position, turn in degrees (0 to 360) and uniform scale (0.5 to 1.5),
 // read by both the runtime and the SDL cases so they draw the same scene.
@@ -40,6 +49,24 @@
         return out;
     }();
     return p;
+}
+
+// One particle's step on x and y in an update, each from -0.05 to 0.05. Entry i belongs to the
+// particle that starts at placements()[i], in the runtime and in the SDL case.
+struct Drift {
+    float x, y;
+};
+const std::vector<Drift>& drifts() {
+    // The seed 5 is separate from the placement seed; x is drawn before y for each particle.
+    static const std::vector<Drift> v = [] {
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> d(-0.05f, 0.05f);
+        std::vector<Drift> out;
+        for (int i = 0; i < kSprites; ++i)
+            out.push_back({d(rng), d(rng)});
+        return out;
+    }();
+    return v;
 }
 
 // Handles from the runtime: the drawing target, the 32 x 32 image, one sprite per placement in
@@ -60,12 +87,12 @@
         const int32_t window = KX_OpenWindow(kW, kH);
         const int32_t screen = KXH_OpenScreen(window, kW, kH, 32, 1);
         w.target = KX_ImageCreate(screen, kW, kH, 32, 2);
-        w.image = KX_ImageCreate(screen, 32, 32, 32, 2);
+        w.image = KX_ImageCreate(screen, kImage, kImage, 32, 2);
         // The image is painted by making it the current surface; run_sprites and particles switch
         // back to the target before they draw.
         KX_SetCurrentSurface(w.image);
-        KX_Cls(0x3366CC);
-        KX_Circle(16, 16, 10, 0xFFCC00, 1);
+        KX_Cls(kImageColour);
+        KX_Circle(kImage / 2, kImage / 2, kCircleRadius, kCircleColour, 1);
         // Sprites are created in placements() order, so w.sprites[i] belongs to placements()[i],
         // which setup_sprites relies on.
         for (const Placement& p : placements()) {
@@ -81,21 +108,19 @@
         KX_SpriteDrawMode(w.emitter, 2);
         // The capacity is kSprites + 1, one more than the particles added below.
         KX_SpriteInitParticles(w.emitter, kSprites + 1);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-        for (const Placement& p : placements()) {
+        for (size_t n = 0; n < placements().size(); ++n) {
+            const Placement& p = placements()[n];
+            const Drift& v = drifts()[n];
             KX_Particle q{};
             // Life is INT_MAX so that the count of particles the items counter assumes (kSprites)
             // holds in every frame of the run.
             q.Life = INT_MAX;
-            q.Width = q.Height = 16;
+            q.Width = q.Height = kParticle;
             q.Position[0] = p.x, q.Position[1] = p.y;
             q.Scale[0] = q.Scale[1] = q.Scale[2] = 1;
             q.Colour = 0xFFFFFF;
-            // Each particle's drift on x and y is drawn from -0.05 to 0.05 with its own seed 5,
-            // separate from the placement seed.
-            q.Velocity = {1, {d(rng), d(rng), 0}, {0, 0, 0}, {-1, -1, 0}, {1, 1, 0}};
-            q.Spin = {1, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}};
+            q.Velocity = {1, {v.x, v.y, 0}, {0, 0, 0}, {-1, -1, 0}, {1, 1, 0}};
+            q.Spin = {1, {0, 0, kSpin}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}};
             const int32_t i = KX_SpriteAddParticle(w.emitter, &q);
             // Each particle gets four face entries at index 4 * i + c, and the two floats trace
             // the unit square's corners in order: c = 0 gives (0, 0), 1 gives (1, 0), 2 gives (1,
@@ -163,42 +188,108 @@
 }
 
 #ifdef KX_BENCH_HAVE_SDL
-// The comparison draws the same placements through SDL's software renderer onto a 640 x 480 RGB888
-// surface. Its image is a plain filled square with no circle drawn on it.
-void sdl_sprites(benchmark::State& st, bool turned) {
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(img, nullptr, 0x3366CC);
-    SDL_SetColorKey(img, SDL_TRUE, 0);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, img);
-    for (auto _ : st) {
+// What an SDL case draws with: the software renderer on a 640 x 480 RGB888 surface and a texture
+// of the same picture as the runtime's image. A case makes its own before timing.
+struct SdlScene {
+    SDL_Surface* screen;
+    SDL_Renderer* r;
+    SDL_Surface* img;
+    SDL_Texture* t;
+
+    explicit SdlScene(float alpha) {
+        screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+        r = SDL_CreateSoftwareRenderer(screen);
+        img = SDL_CreateRGBSurfaceWithFormat(0, kImage, kImage, 32, SDL_PIXELFORMAT_RGB888);
+        SDL_FillRect(img, nullptr, kImageColour);
+        // SDL has no circle call, so the circle is filled row by row: at dy = 6 it reaches 8
+        // pixels to each side of the centre, a row of 17.
+        for (int dy = -kCircleRadius; dy <= kCircleRadius; ++dy) {
+            int half = 0;
+            while ((half + 1) * (half + 1) + dy * dy <= kCircleRadius * kCircleRadius)
+                ++half;
+            const SDL_Rect row{kImage / 2 - half, kImage / 2 + dy, 2 * half + 1, 1};
+            SDL_FillRect(img, &row, kCircleColour);
+        }
+        SDL_SetColorKey(img, SDL_TRUE, 0);
+        t = SDL_CreateTextureFromSurface(r, img);
+        if (alpha < 1.0f) {
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(alpha * 255 + 0.5f));
+        }
+    }
+    // Everything is released in the reverse order of creation: the texture, then the image, the
+    // renderer and the screen.
+    ~SdlScene() {
+        SDL_DestroyTexture(t);
+        SDL_FreeSurface(img);
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(screen);
+    }
+    SdlScene(const SdlScene&) = delete;
+    SdlScene& operator=(const SdlScene&) = delete;
+
+    void begin_frame() {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (const Placement& p : placements()) {
-            const float s = turned ? p.scale : 1.0f;
-            // The destination is centred on the placement: at scale 1.5 and x = 100 it starts at
-            // 100 - 24 = 76 and is 48 wide.
-            const SDL_FRect dst{p.x - 16 * s, p.y - 16 * s, 32 * s, 32 * s};
-            SDL_RenderCopyExF(r, t, nullptr, &dst, turned ? p.angle : 0.0, nullptr, SDL_FLIP_NONE);
-        }
-        // The flush makes the software renderer finish the frame inside the iteration, so the
-        // frame's drawing is counted in its own iteration.
+    }
+    // The destination is centred on (x, y): at size 48 and x = 100 it starts at 100 - 24 = 76.
+    void draw(float x, float y, float size, float angle) {
+        const SDL_FRect dst{x - size / 2, y - size / 2, size, size};
+        SDL_RenderCopyExF(r, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+    }
+    // The flush makes the software renderer finish the frame inside the iteration, so the frame's
+    // drawing is counted in its own iteration.
+    void end_frame() {
         SDL_RenderFlush(r);
     }
+};
+
+// The same placements as run_sprites, drawn through SDL.
+void sdl_sprites(benchmark::State& st, bool turned, float alpha) {
+    SdlScene scene(alpha);
+    for (auto _ : st) {
+        scene.begin_frame();
+        for (const Placement& p : placements())
+            scene.draw(p.x, p.y, kImage * (turned ? p.scale : 1.0f), turned ? p.angle : 0.0f);
+        scene.end_frame();
+    }
     st.SetItemsProcessed(st.iterations() * kSprites);
-    // Everything is released after timing in the reverse order of creation: the texture, then the
-    // image, the renderer and the screen.
-    SDL_DestroyTexture(t);
-    SDL_FreeSurface(img);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(screen);
 }
 void sdl_plain(benchmark::State& st) {
-    sdl_sprites(st, false);
+    sdl_sprites(st, false, 1.0f);
 }
 void sdl_rotated_scaled(benchmark::State& st) {
-    sdl_sprites(st, true);
+    sdl_sprites(st, true, 1.0f);
+}
+void sdl_alpha(benchmark::State& st) {
+    sdl_sprites(st, false, 0.5f);
+}
+// As in particles, an iteration steps every particle once and then draws them all, so the stepping
+// is timed too. SDL draws each particle with a call of its own.
+void sdl_particles(benchmark::State& st) {
+    struct Live {
+        float x, y, angle;
+    };
+    std::vector<Live> live;
+    for (const Placement& p : placements())
+        live.push_back({p.x, p.y, 0});
+    const std::vector<Drift>& steps = drifts();
+    SdlScene scene(1.0f);
+    for (auto _ : st) {
+        scene.begin_frame();
+        for (size_t i = 0; i < live.size(); ++i) {
+            Live& q = live[i];
+            q.x += steps[i].x;
+            q.y += steps[i].y;
+            q.angle += kSpin;
+            if (q.angle >= 360)
+                q.angle -= 360;
+        }
+        for (const Live& q : live)
+            scene.draw(q.x, q.y, kParticle, q.angle);
+        scene.end_frame();
+    }
+    st.SetItemsProcessed(st.iterations() * kSprites);
 }
 #endif
 
@@ -213,5 +304,11 @@
 BENCHMARK(sdl_rotated_scaled)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(sprites_alpha)->Unit(benchmark::kMillisecond);
+#ifdef KX_BENCH_HAVE_SDL
+BENCHMARK(sdl_alpha)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(particles)->Unit(benchmark::kMillisecond);
+#ifdef KX_BENCH_HAVE_SDL
+BENCHMARK(sdl_particles)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK_MAIN();
